The speaker picture tests accept results they should catch. A half transparent PNG that comes back fully opaque still passes. The 5000 x 5000 case also carries a broken checksum, so it does not prove the pixel limit. A file of exactly the largest allowed size is not tried, and the loading test only asks whether some drawable comes back. Please have the tests pin the byte and pixel limits from both sides, check that decoded PNG and JPEG pictures paint the right colours in the right places, and check that loading returns the picture that lies on disk.

The decoding test judges each accepted picture by one pixel, with a condition shared by all accepted cases. Red must be above 240, green and blue must agree within 16, and green must lie either below 16 or within 16 of 128. The "either" is the problem. The table knows which case is opaque and which is half transparent, but the check does not, because `decoded` is a plain bool.

Take the case named "a PNG with transparency" and suppose the decoder loses the alpha channel. The middle pixel is then (255, 0, 0). Red is above 240, green equals blue, and green is below 16, so all of the present checks pass. The opposite mistake passes too: an opaque PNG painted at half strength gives about (255, 128, 128). So the test shows that something reddish is painted, but not that transparency survives decoding.

The fix is to let each row state what it should paint. I replace `decoded` with a `std::optional<juce::Colour>`: a colour for an accepted picture, `std::nullopt` for a refused one. With (255, 128, 128) expected for the transparent PNG, the lost alpha gives a green of 0 against 128 and fails. I prefer one optional to a bool plus a colour, because a refused row has no meaningful colour and would need a dummy value.

The comparison needs a tolerance, since JPEG is lossy and blending rounds. I choose 8 per channel. It must not be weaker than what it replaces. Red within 8 of 255 is at least 247, which is stricter than "above 240". Two channels that each lie within 8 of the same value differ by at most 16, so the old agreement between green and blue is still implied. A single-colour JPEG has flat blocks, so its error should be far below 8.

The second weakness concerns the pixel limit. The refused "PNG announcing 5000 x 5000 pixels" is made by overwriting the width and height in the header chunk, and the existing comment admits that the checksum no longer matches. A PNG reader may well refuse such a file for the checksum alone, so the case could stay green with no pixel limit at all. It is still a useful case, so I keep it and say in its comment what it does not prove.

`kMaxSpeakerPicturePixels` is 2048, and its declaration says that a picture wider or higher than this is refused. The convincing way to test that is with well-formed pictures on both sides of the line. I encode pictures of 2048 x 8 and 8 x 2048, which must decode, and of 2049 x 8 and 8 x 2049, which must not. The encoder writes the real dimensions, so nothing else about the refused pictures is wrong. They are thin, so the test stays cheap. Recomputing the checksum of the patched PNG would be the alternative, but that needs a CRC routine in the test and would still say nothing about 2048 itself.

These cases run for both formats, because the width and height are stored differently in a PNG and in a JPEG, and the decoder probably reads them through separate code. For the accepted pictures I also compare `getDrawableBounds()` with the encoded dimensions. A decoder that shrank or cropped a picture at the limit would otherwise look correct, as a single colour looks the same at any size.

The byte limit has the same one-sided coverage. The present case pads a good PNG to `kMaxSpeakerPictureBytes + 1` and expects a refusal. With the limit at 4 x 1024 x 1024, that is 4194305 bytes. If the comparison wrongly refused 4194304 bytes as well, the result for this case would not change. The declaration only excludes larger files, so the same picture padded to exactly the limit has to decode and paint red. A small `PaddedTo` helper makes both blocks, and the loading test can use it as well.

A picture of a single colour cannot show whether its rows or columns come out in the right order. I therefore add a picture with four differently coloured quarters: red and lime above, blue and yellow below. It is 64 x 32, so each quarter is 32 x 16 and its borders fall on JPEG block borders. Stretched over the 40 x 40 square, the quarters have their centres at 10 and 30 in each direction. A mirrored, upside-down or transposed picture puts at least one wrong colour at one of those points.

For this I need more than the middle pixel, so `MiddleOf` becomes `Painted`, which returns the whole square. Its comment about "the pixel read below" would become false, and I reword it. The colour comparison and the check of the middle move into two helpers, `ExpectColour` and `ExpectPaints`, which the decoding and loading tests share. The encoding step at the end of `RasterBytes` also becomes a function, since the quartered picture needs the same three statements.

The loading test has a similar gap. After it writes a picture it only asks that the result is not null. I keep that check and follow it with files whose content the test knows. First comes a blue PNG, then a red JPEG written to the same path, and then a yellow PNG padded to the exact byte limit. Each one that loads must paint its own colour. `LoadSpeakerPicture` is documented as returning that file as a drawable, and `DecodeSpeakerPicture` receives only bytes and a size, so the JPEG should load whatever the file is called.

The different colours matter because of how a failed write would behave. If writing the file of exactly 4 MB failed, the previous picture would stay on disk and load without trouble, so a null check would pass for the wrong reason. With yellow expected after red, that mistake shows. I also assert the result of each write, so a full disk is reported as such and is not mistaken for a decoding fault.

The last loading case is the refusal of an oversized file. Today it is padded to 10 bytes over the limit, which leaves sizes of 1 to 9 bytes over unexamined. I tighten it to one byte over and use the same yellow picture that has just loaded at the limit. The two files then differ by a single zero byte, and the refusal can only come from the size.

All of this relies on the documented behaviour of the two functions, so no production code has to change. One assumption remains to be confirmed by the run: zeros behind the end of a PNG must be harmless to the decoder. The present comments already assume this when they say that the size is what sets the padded picture apart. I leave JPEG out of the padding cases, because nothing here says how bytes after the end of a JPEG are treated.

@@ -1,13 +1,17 @@
 /*
  * Checks how a speaker's picture is decoded from bytes, where its file lies and when loading it
  * gives nothing. The decoding cases are mostly encoded in memory with JUCE's own writers and then
- * padded, cut or patched, so that a refused case starts from a good picture. A decoded drawable is
- * judged by the colour it paints, not only by being there. The location and loading tests work
+ * padded, cut or patched, so that a refused case starts from a good picture. The limits of bytes
+ * and pixels are met from both sides. A decoded drawable is judged by the colours it paints, not
+ * only by being there. The location and loading tests work
  * with paths under VoicesFolder(), and the last test reads the fuzz seeds from the source tree,
  * which must be present at run time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "app/voiceviews/SpeakerPicture.h"
 #include "app/voiceviews/SpeakerPictureData.h"
 #include "app/voiceviews/tests/VoiceViewsTestSupport.h"
@@ -22,6 +26,12 @@
 const uint8_t kDotGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00,
                            0x00, 0x00, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2c,
                            0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
+
+juce::MemoryBlock Encoded(juce::ImageFileFormat& format, const juce::Image& image) {
+    juce::MemoryOutputStream stream;
+    format.writeImageToStream(image, stream);
+    return stream.getMemoryBlock();
+}
 
 // Encodes a picture of a single colour. A translucent colour needs an ARGB image: in an RGB one
 // fillAll would blend it into the cleared black and the transparency would be lost before
@@ -32,25 +42,65 @@
     // The temporary Graphics ends with this statement, so the drawing is finished before the image
     // is encoded.
     juce::Graphics(image).fillAll(colour);
-    juce::MemoryOutputStream stream;
-    format.writeImageToStream(image, stream);
-    return stream.getMemoryBlock();
+    return Encoded(format, image);
+}
+
+// The colours of a picture in four quarters, all different, so that a mirrored or turned picture
+// shows a wrong one.
+juce::Colour QuarterColour(int column, int row) {
+    if (row == 0) return column == 0 ? juce::Colours::red : juce::Colours::lime;
+    return column == 0 ? juce::Colours::blue : juce::Colours::yellow;
+}
+
+// Encodes a 64 x 32 picture of those quarters. Their borders fall on the borders of JPEG's blocks,
+// so the colours do not bleed into each other's blocks.
+juce::MemoryBlock QuarteredBytes(juce::ImageFileFormat& format) {
+    juce::Image image(juce::Image::RGB, 64, 32, true);
+    {
+        juce::Graphics g(image);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                g.setColour(QuarterColour(column, row));
+                g.fillRect(column * 32, row * 16, 32, 16);
+            }
+        }
+    }
+    return Encoded(format, image);
+}
+
+// The bytes followed by zeros up to that size.
+juce::MemoryBlock PaddedTo(juce::MemoryBlock bytes, size_t size) {
+    bytes.setSize(size, true);
+    return bytes;
 }
 
 // The terminating zero is not part of the bytes.
 juce::MemoryBlock TextBytes(const char* text) { return juce::MemoryBlock(text, std::strlen(text)); }
 
-// The colour in the middle of a drawable drawn into a 40 x 40 image over white.
-juce::Colour MiddleOf(const juce::Drawable& drawable) {
+// A drawable drawn into a 40 x 40 image over white.
+juce::Image Painted(const juce::Drawable& drawable) {
     juce::Image image(juce::Image::RGB, 40, 40, true);
     juce::Graphics g(image);
     // White underneath makes transparency measurable: opaque red stays (255, 0, 0), while red at
     // half alpha comes out near (255, 128, 128).
     g.fillAll(juce::Colours::white);
     // Stretching covers the whole square whatever the picture's proportions. A 20 x 10 picture is
-    // scaled by 2 across and by 4 down, so the pixel read below belongs to it.
+    // scaled by 2 across and by 4 down, so the whole square belongs to it.
     drawable.drawWithin(g, {0, 0, 40, 40}, juce::RectanglePlacement::stretchToFit, 1.0f);
-    return image.getPixelAt(20, 20);
+    return image;
+}
+
+// The tolerance is there because JPEG is lossy and blending rounds.
+void ExpectColour(juce::Colour actual, juce::Colour expected, const std::string& what) {
+    EXPECT_NEAR(actual.getRed(), expected.getRed(), 8) << what;
+    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 8) << what;
+    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), 8) << what;
+}
+
+// Checks that there is a drawable and that its middle has the colour when painted over white.
+void ExpectPaints(const juce::Drawable* drawable, juce::Colour expected, const std::string& what) {
+    ASSERT_NE(drawable, nullptr) << what;
+    ExpectColour(Painted(*drawable).getPixelAt(20, 20), expected, what);
 }
 
 }  // namespace
@@ -58,12 +108,13 @@
 TEST(SpeakerPicture, DecodesPngAndJpegPicturesAndRefusesAnythingElse) {
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
-    juce::MemoryBlock padded = RasterBytes(png, 20, 10);
-    // The complete picture stays at the front and zeros follow it, so the size, one byte over the
-    // limit, is what sets this case apart from the plain PNG.
-    padded.setSize(kMaxSpeakerPictureBytes + 1, true);
+    // The complete picture stays at the front and zeros follow it, so the size is what sets these
+    // two apart from the plain PNG: the limit itself, and one byte over it.
+    const juce::MemoryBlock atLimit = PaddedTo(RasterBytes(png, 20, 10), kMaxSpeakerPictureBytes);
+    const juce::MemoryBlock overLimit = PaddedTo(RasterBytes(png, 20, 10), kMaxSpeakerPictureBytes + 1);
     juce::MemoryBlock hugePng = RasterBytes(png, 20, 10);
-    // The header chunk announces 5000 x 5000 pixels (its checksum no longer matches).
+    // The header chunk announces 5000 x 5000 pixels. Its checksum no longer matches, which may be
+    // reason enough to refuse it, so the limit of pixels has a test of its own below.
     const uint8_t wide[] = {0, 0, 0x13, 0x88, 0, 0, 0x13, 0x88};
     // In a PNG the 8 byte signature, the chunk's 4 byte length and its 4 byte type come first, so
     // width and height start at offset 16. Both are stored with the high byte first: 0x1388 is
@@ -74,35 +125,85 @@
     const struct {
         const char* what;
         juce::MemoryBlock bytes;
+        // What the middle shows over white; none for a picture that is refused.
+        std::optional<juce::Colour> painted;
+    } cases[] = {
+        {"PNG", RasterBytes(png, 20, 10), juce::Colours::red},
+        {"JPEG", RasterBytes(jpeg, 20, 10), juce::Colours::red},
+        // Half red leaves half of the white: 255 x (1 - 0.5) is about 128.
+        {"a PNG with transparency", RasterBytes(png, 20, 10, juce::Colours::red.withAlpha(0.5f)),
+         juce::Colour(255, 128, 128)},
+        {"a PNG padded to exactly 4 MB", atLimit, juce::Colours::red},
+        {"SVG", TextBytes(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" )"
+                          R"(height="10" fill="#ff0000"/></svg>)"),
+         std::nullopt},
+        {"GIF", juce::MemoryBlock(kDotGif, sizeof(kDotGif)), std::nullopt},
+        {"a JPEG cut after its frame header", juce::MemoryBlock(RasterBytes(jpeg, 20, 10).getData(), 200),
+         std::nullopt},
+        {"a PNG padded past 4 MB", overLimit, std::nullopt},
+        {"a PNG announcing 5000 x 5000 pixels", hugePng, std::nullopt},
+        {"a PNG cut after its signature", juce::MemoryBlock(RasterBytes(png, 20, 10).getData(), 12), std::nullopt},
+        {"text", TextBytes("not a picture"), std::nullopt},
+        {"nothing", juce::MemoryBlock(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto drawable = DecodeSpeakerPicture(c.bytes.getData(), c.bytes.getSize());
+        EXPECT_EQ(drawable != nullptr, c.painted.has_value()) << c.what;
+        // The check above has already failed if just one of the two is missing.
+        if (drawable == nullptr || !c.painted.has_value()) continue;
+        ExpectPaints(drawable.get(), *c.painted, c.what);
+    }
+}
+
+// Each picture is encoded with the dimensions it announces, so it is well formed and its width or
+// height is the reason for a refusal.
+TEST(SpeakerPicture, DecodesPicturesUpToTheLimitOfPixelsInEitherDirection) {
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    juce::ImageFileFormat* const formats[] = {&png, &jpeg};
+    const struct {
+        const char* what;
+        int width;
+        int height;
         bool decoded;
     } cases[] = {
-        {"PNG", RasterBytes(png, 20, 10), true},
-        {"JPEG", RasterBytes(jpeg, 20, 10), true},
-        {"a PNG with transparency", RasterBytes(png, 20, 10, juce::Colours::red.withAlpha(0.5f)), true},
-        {"SVG", TextBytes(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" )"
-                          R"(height="10" fill="#ff0000"/></svg>)"),
-         false},
-        {"GIF", juce::MemoryBlock(kDotGif, sizeof(kDotGif)), false},
-        {"a JPEG cut after its frame header", juce::MemoryBlock(RasterBytes(jpeg, 20, 10).getData(), 200), false},
-        {"a PNG padded past 4 MB", padded, false},
-        {"a PNG announcing 5000 x 5000 pixels", hugePng, false},
-        {"a PNG cut after its signature", juce::MemoryBlock(RasterBytes(png, 20, 10).getData(), 12), false},
-        {"text", TextBytes("not a picture"), false},
-        {"nothing", juce::MemoryBlock(), false},
-    };
-    for (const auto& c : cases) {
-        const auto drawable = DecodeSpeakerPicture(c.bytes.getData(), c.bytes.getSize());
-        EXPECT_EQ(drawable != nullptr, c.decoded) << c.what;
-        // A refused picture has nothing to draw, and the checks below would dereference null.
-        if (drawable == nullptr) continue;
-        // Red, or half red over white.
-        const juce::Colour middle = MiddleOf(*drawable);
-        // The bounds are loose because JPEG is lossy and blending rounds. Green and blue must
-        // agree, and lie near 0 for opaque red or near 128 for half red, as 255 x (1 - 0.5) is
-        // about 128.
-        EXPECT_GT(middle.getRed(), 240) << c.what;
-        EXPECT_NEAR(middle.getGreen(), middle.getBlue(), 16) << c.what;
-        EXPECT_TRUE(middle.getGreen() < 16 || std::abs(middle.getGreen() - 128) < 16) << c.what;
+        {"as wide as allowed", kMaxSpeakerPicturePixels, 8, true},
+        {"as high as allowed", 8, kMaxSpeakerPicturePixels, true},
+        {"one pixel too wide", kMaxSpeakerPicturePixels + 1, 8, false},
+        {"one pixel too high", 8, kMaxSpeakerPicturePixels + 1, false},
+    };
+    for (auto* format : formats) {
+        for (const auto& c : cases) {
+            const std::string what = (format->getFormatName() + " " + c.what).toStdString();
+            const juce::MemoryBlock bytes = RasterBytes(*format, c.width, c.height);
+            const auto drawable = DecodeSpeakerPicture(bytes.getData(), bytes.getSize());
+            EXPECT_EQ(drawable != nullptr, c.decoded) << what;
+            if (drawable == nullptr || !c.decoded) continue;
+            // Neither scaled down nor cropped.
+            EXPECT_EQ(drawable->getDrawableBounds().getWidth(), static_cast<float>(c.width)) << what;
+            EXPECT_EQ(drawable->getDrawableBounds().getHeight(), static_cast<float>(c.height)) << what;
+            ExpectPaints(drawable.get(), juce::Colours::red, what);
+        }
+    }
+}
+
+TEST(SpeakerPicture, PaintsEveryQuarterOfAPictureInItsPlace) {
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    juce::ImageFileFormat* const formats[] = {&png, &jpeg};
+    for (auto* format : formats) {
+        const std::string name = format->getFormatName().toStdString();
+        const juce::MemoryBlock bytes = QuarteredBytes(*format);
+        const auto drawable = DecodeSpeakerPicture(bytes.getData(), bytes.getSize());
+        ASSERT_NE(drawable, nullptr) << name;
+        const juce::Image painted = Painted(*drawable);
+        // The quarters are 20 x 20 in the painted square, so their centres lie at 10 and 30.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                ExpectColour(painted.getPixelAt(10 + 20 * column, 10 + 20 * row), QuarterColour(column, row),
+                             name + ", column " + std::to_string(column) + ", row " + std::to_string(row));
+            }
+        }
     }
 }
 
@@ -158,10 +259,23 @@
     // this speaker.
     WritePicture(speaker, juce::Colours::green);
     EXPECT_NE(LoadSpeakerPicture(speaker, VoicesFolder()), nullptr) << "a picture";
-    juce::MemoryBlock big = PictureBytes(juce::Colours::green);
-    // A good picture followed by zeros: the size is its only difference from a picture that loads.
-    big.setSize(kMaxSpeakerPictureBytes + 10, true);
-    file.replaceWithData(big.getData(), big.getSize());
+    // The pictures that load from here on differ in colour, so that one left over from the step
+    // before is not taken for the one just written.
+    const auto write = [&file](const juce::MemoryBlock& bytes) {
+        return file.replaceWithData(bytes.getData(), bytes.getSize());
+    };
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    ASSERT_TRUE(write(RasterBytes(png, 20, 10, juce::Colours::blue)));
+    ExpectPaints(LoadSpeakerPicture(speaker, VoicesFolder()).get(), juce::Colours::blue, "a blue PNG");
+    ASSERT_TRUE(write(RasterBytes(jpeg, 20, 10, juce::Colours::red)));
+    ExpectPaints(LoadSpeakerPicture(speaker, VoicesFolder()).get(), juce::Colours::red, "a JPEG at the same path");
+    // A good picture followed by zeros: one more of them is the only difference between the file
+    // that loads and the one that does not.
+    const juce::MemoryBlock yellow = RasterBytes(png, 20, 10, juce::Colours::yellow);
+    ASSERT_TRUE(write(PaddedTo(yellow, kMaxSpeakerPictureBytes)));
+    ExpectPaints(LoadSpeakerPicture(speaker, VoicesFolder()).get(), juce::Colours::yellow, "exactly 4 MB");
+    ASSERT_TRUE(write(PaddedTo(yellow, kMaxSpeakerPictureBytes + 1)));
     EXPECT_EQ(LoadSpeakerPicture(speaker, VoicesFolder()), nullptr) << "over 4 MB";
     file.getParentDirectory().deleteRecursively();
 }
